The hostile-owner test checks the window after viewing elsewhere.remote and notes, but both checks expect the same text, so neither shows which table was chosen. The test should also pin down the database and table the program took each time, so that a wrong choice fails.

After each visit to the Table dialog, the test reads the active window into remote or notes and compares it with kMain. That rules out an error box on top, but the expected value is the same for both tables and names neither. If the first Return takes no table, the main window is probably still active with the same caption, so remote still equals kMain and the test passes. The listed check does not help here, because it covers what the dialog offers and not what the program takes from it.

The program already keeps the missing fact in ConnectionState, which the dialogs and the main window share. databaseName is the name last taken from the database dialog, and tableName is the one chosen in the latest table dialog, empty when there is none. The test runs WinMain in its own process and the fixture clears this structure before each test, so I can read it directly and no name is left over from another test. Reading pixels would tie the test to fonts and layout, and another caption check would repeat what ReadBox does.

Timing matters, because the second choice overwrites tableName. Reading it once after RunProgram would lose the first choice, so each reading has to be a robot step queued straight after the matching ReadBox. I collect the readings in one vector, which pins their order and number as well as their text. If a step does not run, the vector is short and the comparison fails.

With the intended choices, the vector holds "planted: elsewhere.remote" and then "planted: notes". If the first Return took no table, the first entry would be "planted: " and the new check would fail, while the caption check alone could still accept it. The schema prefix matters in the first entry, since this table lives outside public and the list shows it as elsewhere.remote. I expect tableName to hold the entry as listed. The existing checks stay as they are.

@@ -39,6 +39,14 @@
     return entries;
 }
 
+// Adds "database: table", the names the program last took from its dialogs,
+// to `into` at the robot's next step.  The next choice overwrites them.
+void RecordChosen(std::vector<std::string> *into) {
+    w32::robot::Then([into] {
+        into->push_back(std::string(ConnectionState.databaseName) + ": " + ConnectionState.tableName);
+    });
+}
+
 TEST_F(RealProgramTest, a_superuser_viewing_a_hostile_owners_database_runs_none_of_its_code) {
     auto postgres = std::make_unique<korvo_test::PostgresServer>();
     postgres->Start();
@@ -52,7 +60,7 @@
                                  "CREATE SCHEMA elsewhere; CREATE TABLE elsewhere.remote (id integer);" + traps);
 
     ProposeServer(postgres->Uri("postgres"));
-    std::vector<std::string> listed;
+    std::vector<std::string> listed, chosen;
     std::string remote, notes;
     w32::robot::Menu("Database", "Connect...");
     w32::robot::Key("Return");
@@ -62,10 +70,12 @@
     w32::robot::Then([&listed] { listed = ListEntries(Active(), CTL_TABLE_LIST); });
     w32::robot::Key("Return");  // the first entry, elsewhere.remote
     ReadBox(&remote);
+    RecordChosen(&chosen);
     w32::robot::Menu("Database", "Table...");
     SetField(CTL_TABLE_LIST, "notes");
     w32::robot::Key("Return");
     ReadBox(&notes);
+    RecordChosen(&chosen);
     w32::robot::Menu("Database", "Exit");
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_FALSE(w32::robot::UsedUp());
@@ -73,6 +83,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"elsewhere.remote", "notes"}));
     EXPECT_EQ(remote, kMain);
     EXPECT_EQ(notes, kMain);
+    // The caption is the same for both tables; the names tell them apart.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"planted: elsewhere.remote", "planted: notes"}));
     for (const char *marker : {"unnest.fired", "concat.fired"})
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + marker)) << marker << ": the owner's code ran as the superuser";
 
